Several window tests in the form-save suite pass even when the saver ignores what was stored. The fitting cases only ask that the window is on the right screen, and a small window that nobody moved is already on the laptop. The stored-minimized case never looks at the place or size, and the last dialog case takes its starting entries on trust. Please make these tests fail when stored geometry is not applied, or when a window is shrunk far more than its screen requires. Keep the existing checks, and leave the saver itself alone.

The weakest test is RestoredGeometryIsFittedToTheScreensThereAreNow. For each case it writes a section with Top, Left, Width and Height, builds a window and a saver, and then makes a single check, `OnScreen(*w, c.area)`. OnScreen succeeds whenever `area.contains(outer)` holds, where `outer` is the window's position with its frame size. That says where the window may be, but it says nothing about whether the stored numbers had any part in putting it there.

The check is therefore empty for the laptop cases. A fresh test window is 300x200, and a top-level widget that nobody has moved is probably reported at 0,0. That rectangle already lies inside the laptop's 1366x768. If the constructor stopped reading the file altogether, the cases that expect kLaptop would still pass, and only the kMonitor cases would notice.

The case stored at Left 556, Top 151, Width 1280 and Height 726 shows this well. Fitted to the laptop it should end near 86,42, because 1366 - 1280 is 86 and 768 - 726 is 42, and it should keep its 1280x726. Under the present check, an untouched 300x200 window at 0,0 is accepted for that case just as readily as the right answer.

The cure is to compare the window with the geometry it ought to have. The header declares FitIntoArea for exactly this computation: it shrinks a rectangle to an area and then moves it in from any edge it is past. Using it to get the expected rectangle saves me from writing a second column of numbers by hand, and the new check then ties the window's behaviour to that rule. The risk is that a fault in FitIntoArea could shift both sides together, but that function takes plain rectangles and is easily pinned down by a table of its own, so I accept it here.

I can't demand exact equality, because FitIntoArea is given the stored rectangle without a frame, while FitOnScreen has to keep the frame on the screen as well. How many pixels that takes depends on the platform, and before the window is shown it may only be an estimate. So I allow a difference of less than 100 pixels in each of x, y, width and height, and give that allowance the name kFrameRoom. It is generous for a frame, yet far smaller than the gap between the starting size and any stored size in these cases.

With that allowance, the untouched window in the 1280x726 case fails clearly. Its x is off by 86 and its y by 42, which the tolerance lets through, but its width of 300 is 980 short of 1280. In the case stored at Left -2000, Top -900 with 600x400, the expected place is 0,0, so the position alone proves nothing. The width of 300 against 600 settles it. Comparing size as well as place is what makes the check useful.

For the new check to use the stored values, they have to be available as numbers. At present each case holds them as ini text, so I turn the table into rectangles and build the text from them in the loop. The order of the entries, the section name and the values stay as they are, and the same text still goes into the failure message. Keeping both a string and a rectangle per case would be a smaller change, but the two could drift apart without anyone noticing.

I also want two more rows in that table. A 600x400 window at 2000,100 lies wholly inside the monitor, so it should stay there, give or take the frame. It guards against a saver that moves windows which need no moving. A 600x400 window at -100,-50 is partly past the laptop's top left corner and should come in to 0,0. The existing rows go past that corner only with a place that meets no screen at all.

OnScreen stays next to the new check. The two are not interchangeable: OnScreen is strict about the edges, while the comparison tolerates almost 100 pixels in either direction and could accept a window hanging slightly off the screen. Together they say that the window is fully on the screen and close to the geometry that was asked for.

The two tests that call FitOnScreen directly have a milder form of the same gap. The one that shows the window bounds its width at more than 1200 but says nothing about its height, so a window squashed vertically would get through. I keep the width bound, which is a little tighter than the general allowance, and add the full comparison. The unplaced window is only checked against an upper limit, so shrinking 3000x2000 to almost nothing would satisfy it. It has no position to compare, so a lower limit of 1366 and 768 less the allowance is enough, meaning more than 1266 wide and more than 668 high.

ClosedMinimizedOpensNormal has the empty-check problem in a different form. It stores Top 120 and Left 130 with WindowState 1, and then only asserts that the window is neither minimized nor maximized. A new window is neither of those anyway, so ignoring the file passes. I store a size of 333x222 as well and expect position 130,120 with that size. Nothing needs fitting there, since the rectangle is well inside the laptop, so exact values are right. The state assertion remains.

The last dialog case depends on the case before it having stored a place over b, but only a comment says so. If that saver wrote nothing, the file would still hold the hand-written 100,120. With a moved to 700,200, that place is not over a either, so the dialog would be centred and the case would pass for the wrong reason. I read Left and Top back first and require the point to lie in b's frame, where 100,120 cannot be, because b is on the second screen.

The same case also measures only the distance between centres. Qt itself centres a dialog over its parent when the dialog has no place yet, so that measurement could succeed without any restoring. The dialog starts at 200x200, and the remembered size is 420x300, so checking the size right after the saver is built separates the two. This relies on showing the dialog in the preceding case not having changed its client size, which is probably so on the offscreen platform.

What remains to be confirmed is that every new expectation holds with the saver as it stands, above all the frame allowance on the platform the tests use. A failure there should be looked into as a possible fitting fault before anyone widens kFrameRoom. To make that easy, the failure message prints the window's actual geometry beside the expected one, so a reader can tell a frame-sized difference from a window that never took its stored values.

@@ -178,12 +178,15 @@
   EXPECT_EQ(w->size(), QSize(333, 222));
 }
 
-// A stored WindowState of 1 does not reopen the window minimized.
+// A stored WindowState of 1 does not reopen the window minimized. The place and size stored with it
+// still apply, so the window comes back at 130,120 and 333x222.
 TEST_F(FormSave, ClosedMinimizedOpensNormal) {
-  WriteIni("VLCForms.ini", "[FormMain]\nTop=120\nLeft=130\nWindowState=1\n");
+  WriteIni("VLCForms.ini", "[FormMain]\nTop=120\nLeft=130\nWidth=333\nHeight=222\nWindowState=1\n");
   auto w = Window();
   TutlFormSave save(w.get(), "Orvella\\VLC");
   EXPECT_FALSE(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+  EXPECT_EQ(w->pos(), QPoint(130, 120));
+  EXPECT_EQ(w->size(), QSize(333, 222));
 }
 
 TEST_F(FormSave, FramelessWindowOpensMaximized) {
@@ -191,6 +194,24 @@
   w->setWindowFlag(Qt::FramelessWindowHint);
   TutlFormSave save(w.get(), "Orvella\\VLC");
   EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+}
+
+// How far a fitted window may be from what FitIntoArea gives for its stored rectangle: that
+// rectangle has no frame, while FitOnScreen keeps the frame on the screen too.
+constexpr int kFrameRoom = 100;
+
+// The window took its stored rectangle, fitted to the area: its place and size are those FitIntoArea
+// gives, a frame aside. A window still at the 300x200 it starts with fails for every stored size
+// used below.
+::testing::AssertionResult FittedFrom(const QWidget& w, const QRect& stored, const QRect& area) {
+  const QRect fit = FitIntoArea(stored, area);
+  const auto matches = [](int value, int wanted) { return std::abs(value - wanted) < kFrameRoom; };
+  if (matches(w.x(), fit.x()) && matches(w.y(), fit.y()) && matches(w.width(), fit.width()) &&
+      matches(w.height(), fit.height()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.x() << "," << w.y() << " " << w.width() << "x" << w.height()
+                                       << " is not near the fitted " << fit.x() << "," << fit.y() << " "
+                                       << fit.width() << "x" << fit.height();
 }
 
 // The window and its frame lie inside the screen's available area.
@@ -230,25 +251,36 @@
 // monitor. Places that meet no screen go to the primary one.
 TEST_F(FormSave, RestoredGeometryIsFittedToTheScreensThereAreNow) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
-  struct Case { const char* ini; QRect area; };
+  struct Case { QRect stored, area; };
   const Case cases[] = {
       // saved on a large monitor, opened on the laptop
-      {"Top=150\nLeft=100\nWidth=1900\nHeight=1100\n", kLaptop},
+      {{100, 150, 1900, 1100}, kLaptop},
       // mostly on the second screen: fitted there
-      {"Top=150\nLeft=500\nWidth=1900\nHeight=1100\n", kMonitor},
+      {{500, 150, 1900, 1100}, kMonitor},
       // the player window's size
-      {"Top=151\nLeft=556\nWidth=1280\nHeight=726\n", kLaptop},
+      {{556, 151, 1280, 726}, kLaptop},
       // on the second screen, partly past its edge
-      {"Top=500\nLeft=2000\nWidth=800\nHeight=400\n", kMonitor},
+      {{2000, 500, 800, 400}, kMonitor},
+      // inside the second screen: stays there
+      {{2000, 100, 600, 400}, kMonitor},
+      // partly past the laptop's top left corner
+      {{-100, -50, 600, 400}, kLaptop},
       // on a screen that is gone: onto the primary one
-      {"Top=100\nLeft=5000\nWidth=600\nHeight=400\n", kLaptop},
-      {"Top=-900\nLeft=-2000\nWidth=600\nHeight=400\n", kLaptop},
+      {{5000, 100, 600, 400}, kLaptop},
+      {{-2000, -900, 600, 400}, kLaptop},
   };
   for (const Case& c : cases) {
-    WriteIni("VLCForms.ini", std::string("[FormMain]\n") + c.ini);
+    const std::string entries = "Top=" + std::to_string(c.stored.y()) +
+                                "\nLeft=" + std::to_string(c.stored.x()) +
+                                "\nWidth=" + std::to_string(c.stored.width()) +
+                                "\nHeight=" + std::to_string(c.stored.height()) + "\n";
+    WriteIni("VLCForms.ini", "[FormMain]\n" + entries);
     auto w = Window();
     TutlFormSave save(w.get(), "Orvella\\VLC");
-    EXPECT_TRUE(OnScreen(*w, c.area)) << c.ini;
+    EXPECT_TRUE(OnScreen(*w, c.area)) << entries;
+    // The window starts small and on the laptop, so being on screen alone would not show that the
+    // entries were read.
+    EXPECT_TRUE(FittedFrom(*w, c.stored, c.area)) << entries;
   }
 }
 
@@ -263,6 +295,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   EXPECT_TRUE(OnScreen(*w, kLaptop));
   EXPECT_GT(w->width(), 1200);
+  EXPECT_TRUE(FittedFrom(*w, QRect(556, 151, 1280, 726), kLaptop));
 }
 
 // FitOnScreen shrinks a window that was never moved but does not move it, so WA_Moved stays false
@@ -274,6 +307,9 @@
   EXPECT_FALSE(w->testAttribute(Qt::WA_Moved));
   EXPECT_LE(w->width(), kLaptop.width());
   EXPECT_LE(w->height(), kLaptop.height());
+  // Shrunk no further than the screen asks for, a frame aside.
+  EXPECT_GT(w->width(), kLaptop.width() - kFrameRoom);
+  EXPECT_GT(w->height(), kLaptop.height() - kFrameRoom);
 }
 
 // Growth of 3 by 7 after restoring 333x222 counts as a frame artefact: the move to 10,20 is stored
@@ -409,9 +445,16 @@
     // The place stored last lies over the other program's window: centred over its own.
     a->setGeometry(kLaptop.x() + 700, 200, 500, 400);
     // The saver of the previous case stored a place over b, so with a moved to 700,200 the
-    // remembered place no longer lies over a.
+    // remembered place no longer lies over a. Had it stored nothing, the file would still hold the
+    // hand-written 100,120, which is not over a either, so the stored place is checked first.
+    const QPoint stored(std::atoi(Entry("FormFieldNameForms.ini", "FormFieldName/Left").c_str()),
+                        std::atoi(Entry("FormFieldNameForms.ini", "FormFieldName/Top").c_str()));
+    ASSERT_TRUE(b->frameGeometry().contains(stored)) << stored.x() << "," << stored.y();
     auto d = open(a.get());
     TutlFormSave save(d.get(), "Orvella\\FormFieldName");
+    // Qt centres an unplaced dialog over its parent by itself; the remembered size, not the 200x200
+    // the dialog starts with, shows that the saver restored it.
+    EXPECT_EQ(d->size(), QSize(420, 300));
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     EXPECT_LE(centreDistance(d.get(), a.get()), 40) << d->frameGeometry().x() << "," << d->frameGeometry().y();
